The pop-up list works out its row layout in several places. The choice between a separator's height and a normal row's height is spelled out five times, and painting and hit testing both recompute each row's offset from the first shown row. A change to row heights must therefore be repeated consistently, or drawn rows and clickable rows drift apart. Please give the row height rule a single home, let painting and hit testing go through the rows once, and make the painting loop easier to read. Sizes, colours, row positions and hit results must stay as they are.

The layout of this pop-up rests on one small rule: a row is `style_.separatorHeight` tall when it is a separator and `style_.rowHeight` tall otherwise. Today that rule is a conditional expression written out in `RowPoint`, in `Height`, twice in `RowTop` and once more in `RowAt`. `Paint` holds it in another form, because its separator branch uses one height and its rectangle for ordinary rows uses the other.

The results agree today, so this is not a wrong answer to correct. The weakness is that the agreement is kept by hand. If someone adds a third kind of row, or changes how tall a separator is, they have to find all of these expressions. Missing the one in `RowAt` would make a click select a different row from the one drawn under the mouse, and missing the one in `Height` would cut off the list or leave blank space.

The second awkwardness is how the loops find a row's position. `Paint` and `RowAt` both go from `top_` downwards, and both call `RowTop(i)` on each pass. `RowTop` itself loops from `top_` to the requested row. So painting 20 unscrolled rows adds up 0, then 1, then 2 and finally 19 heights, which makes 190 additions where 20 are enough. That cost hardly matters for a menu, but the nested loop hides the fact that each row simply starts where the previous one ends.

I start with a file-local `RowHeight`, which takes the style and a row and is the only place that chooses between the two heights. On top of it I add `SpanHeight`, which sums the heights of the rows from one index up to, but not including, another. Both are free functions because private member functions would have to be declared in the class header, and this clean-up does not justify touching the interface. `SkinPopupRow` and `SkinPopupStyle` are plain public structs, so free functions can read them directly.

With `SpanHeight`, `RowTop` becomes two returns. A row at or after `top_` lies at the padding plus the span from `top_` to the row, and a row before `top_` lies at the padding minus the span from the row to `top_`. The existing comment above `RowTop` stays accurate: with rows of 20, the row just before `top_` still gives 2 - 20 = -18. I keep the negative offsets because `RowPoint` relies on them to reject rows scrolled out above.

`Height` also has a detour worth removing. It computes how many rows are shown, sums their heights, and then overwrites the sum when the list scrolls. I put the scrolling case first and return the fixed height of `style_.maxRows` ordinary rows plus padding. In the remaining case, `maxRows` is either not positive or at least `n`, so the old `shown` equals `n`, and the old loop runs from `top_` to the end of the list. `SpanHeight(style_, rows_, top_, n)` covers the same rows.

`RowAt` and `Paint` keep a running `top` that starts at `kPadding` and moves to the bottom of each row once it has been handled. I considered leaving the calls to `RowTop` in place and only replacing the height expression, which would be a smaller change. The running offset is simpler to follow, though, and both loops already visit the rows in order from `top_`, so nothing needs random access there. `RowTop` remains for `RowPoint`, which asks about one arbitrary row.

`Paint` mixes the walk over the rows with the choice of colours for one item. Once the offset is carried along, the `continue` in the separator branch becomes a trap, because it would skip the step that advances `top`. I therefore turn the two cases into an `if` and an `else`, and move the drawing of an ordinary item into a file-local `PaintItem`. It receives the rectangle, the row, the style and two flags, one for the current row and one for the hovered row.

The order of decisions inside `PaintItem` has to match the present one. The current row wins over the hovered one when `style.chosen` is not `CLR_INVALID`, and it uses the darker blue when it is hovered as well. Otherwise an enabled hovered row gets the hover background. A disabled row keeps its grey text unless it is also the current row with a chosen colour, where the text becomes white. The rectangle is passed by value, so moving its left edge by `textIndent` does not affect the loop.

As an example, take three rows, an item, a separator and an item, with the default heights of 26 and 7, a padding of 2 and `top_` at 0. The present `RowTop` gives 2, 28 and 35, and `Height` gives 4 + 26 + 7 + 26 = 63. In the new loops `top` takes the same values: 2, then 28, then 35. For y = 30, `RowAt` compares against 28 and 35 and returns row 1 both before and after, and for y = 61, just past the last row, it returns -1 both before and after.

Now take a scrolling list of 20 ordinary rows with `maxRows` 8. `Height` returns 4 + 8 * 26 = 212 today, after summing eight rows and discarding the sum, and it returns 212 directly afterwards. With `top_` at 0, row 8 starts at 210, which is above the bottom edge of 212, so it is still painted and clipped as now. Row 9 would start at 236, and painting stops there in both versions, since `top < all.bottom` in the loop condition is the exact opposite of the present break test.

A few boundaries deserve care. `RowAt` keeps the lower comparison `y >= top`, so a y inside the top padding still matches no row. A separator height of 0 still gives an empty interval that no y can fall into, and the next row then starts at the same offset. The separator line stays at half the separator height below the row's top, one pixel thick and inset by 6 on both sides.

Callers should notice nothing. Combo drop lists and pop-up menus both open through `CSkinPopupList::Open`, and the menu code obtains an item's point through `RowOfId` and `RowPoint`; those signatures are untouched. In `RowPoint` only the source of `h` changes, so the visibility check and the returned centre stay the same.

A test should pin down the relation between the three users of the layout, not the helpers themselves. A list with a separator between two items is the useful case: `RowPoint` for the last row should give y = 35 + 13 = 48 with the default heights, and a button release at that point should choose that row. A scrolled list should also confirm that `RowPoint` refuses a row before the first one shown. These expectations hold with the present code as well, so they can be checked on both sides of the refactoring.

@@ -35,6 +35,35 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(hdc, &r, b);
   DeleteObject(b);
+}
+
+// The one place that tells how tall a row is; painting, hit testing and the window's size all
+// follow it.
+int RowHeight(const SkinPopupStyle& style, const SkinPopupRow& row) {
+  return row.separator ? style.separatorHeight : style.rowHeight;
+}
+
+// The height of the rows from `first` up to, but not including, `last`.
+int SpanHeight(const SkinPopupStyle& style, const std::vector<SkinPopupRow>& rows, int first, int last) {
+  int h = 0;
+  for (int i = first; i < last; ++i) h += RowHeight(style, rows[size_t(i)]);
+  return h;
+}
+
+// Draws a row that is not a separator. The current row's colour wins over the hover, unless the
+// style has none (CLR_INVALID).
+void PaintItem(HDC hdc, RECT r, const SkinPopupRow& row, const SkinPopupStyle& style, bool current, bool hovered) {
+  COLORREF colour = row.enabled ? style.text : RGB(0xA8, 0xAE, 0xB6);
+  if (current && style.chosen != CLR_INVALID) {
+    Fill(hdc, r, hovered ? RGB(0x24, 0x5E, 0xAE) : style.chosen);
+    colour = RGB(0xFF, 0xFF, 0xFF);
+  } else if (hovered && row.enabled) {
+    Fill(hdc, r, style.hover);
+  }
+  r.left += style.textIndent;
+  SetTextColor(hdc, colour);
+  DrawTextA(hdc, row.text.c_str(), static_cast<int>(row.text.size()), &r,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Null before Open attaches the object and again from WM_NCDESTROY on. The cast is unchecked, so
@@ -110,7 +139,7 @@
   CSkinPopupList* list = Of(popup);
   if (list == nullptr || row < 0 || row >= static_cast<int>(list->rows_.size())) return false;
   int top = list->RowTop(row);
-  int h = list->rows_[size_t(row)].separator ? list->style_.separatorHeight : list->style_.rowHeight;
+  int h = RowHeight(list->style_, list->rows_[size_t(row)]);
   // Rows scrolled out of view have no point: those above top_ start at a negative offset, later
   // ones end past the height.
   if (top < 0 || top + h > list->Height()) return false;
@@ -144,32 +173,25 @@
 
 int CSkinPopupList::Height() const {
   int n = static_cast<int>(rows_.size());
-  int shown = style_.maxRows > 0 ? std::min(n, style_.maxRows) : n;
-  int h = kPadding * 2;
-  for (int i = top_; i < top_ + shown && i < n; ++i) h += rows_[size_t(i)].separator ? style_.separatorHeight : style_.rowHeight;
   // A scrolling list has a fixed height whatever mix of separators is in view, so the window need
   // not be resized as top_ changes.
-  if (style_.maxRows > 0 && n > style_.maxRows) h = kPadding * 2 + style_.maxRows * style_.rowHeight;
-  return h;
+  if (style_.maxRows > 0 && n > style_.maxRows) return kPadding * 2 + style_.maxRows * style_.rowHeight;
+  return kPadding * 2 + SpanHeight(style_, rows_, top_, n);
 }
 
 // Works for rows above top_ as well, by subtracting their heights: with rows of 20, row top_ - 1
 // gives 2 - 20 = -18.
 int CSkinPopupList::RowTop(int row) const {
-  int y = kPadding;
-  if (row >= top_) {
-    for (int i = top_; i < row; ++i) y += rows_[size_t(i)].separator ? style_.separatorHeight : style_.rowHeight;
-  } else {
-    for (int i = row; i < top_; ++i) y -= rows_[size_t(i)].separator ? style_.separatorHeight : style_.rowHeight;
-  }
-  return y;
+  if (row < top_) return kPadding - SpanHeight(style_, rows_, row, top_);
+  return kPadding + SpanHeight(style_, rows_, top_, row);
 }
 
 int CSkinPopupList::RowAt(int y) const {
+  int top = kPadding;
   for (int i = top_; i < static_cast<int>(rows_.size()); ++i) {
-    int top = RowTop(i);
-    int h = rows_[size_t(i)].separator ? style_.separatorHeight : style_.rowHeight;
-    if (y >= top && y < top + h) return i;
+    int bottom = top + RowHeight(style_, rows_[size_t(i)]);
+    if (y >= top && y < bottom) return i;
+    top = bottom;
   }
   return -1;
 }
@@ -190,27 +212,17 @@
   // Keeps a partly visible last row off the one-pixel border; RestoreDC lifts the clip before the
   // frame is drawn.
   IntersectClipRect(hdc, 1, 1, all.right - 1, all.bottom - 1);
-  for (int i = top_; i < static_cast<int>(rows_.size()); ++i) {
+  int top = kPadding;
+  for (int i = top_; i < static_cast<int>(rows_.size()) && top < all.bottom; ++i) {
     const SkinPopupRow& row = rows_[size_t(i)];
-    int top = RowTop(i);
-    if (top >= all.bottom) break;
+    int bottom = top + RowHeight(style_, row);
     if (row.separator) {
-      Fill(hdc, RECT{6, top + style_.separatorHeight / 2, all.right - 6, top + style_.separatorHeight / 2 + 1},
-           style_.border);
-      continue;
+      int middle = top + style_.separatorHeight / 2;
+      Fill(hdc, RECT{6, middle, all.right - 6, middle + 1}, style_.border);
+    } else {
+      PaintItem(hdc, RECT{kPadding, top, all.right - kPadding, bottom}, row, style_, i == current_, i == hover_);
     }
-    RECT r{kPadding, top, all.right - kPadding, top + style_.rowHeight};
-    COLORREF colour = row.enabled ? style_.text : RGB(0xA8, 0xAE, 0xB6);
-    if (i == current_ && style_.chosen != CLR_INVALID) {
-      Fill(hdc, r, i == hover_ ? RGB(0x24, 0x5E, 0xAE) : style_.chosen);
-      colour = RGB(0xFF, 0xFF, 0xFF);
-    } else if (i == hover_ && row.enabled) {
-      Fill(hdc, r, style_.hover);
-    }
-    r.left += style_.textIndent;
-    SetTextColor(hdc, colour);
-    DrawTextA(hdc, row.text.c_str(), static_cast<int>(row.text.size()), &r,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    top = bottom;
   }
   RestoreDC(hdc, saved);
   HBRUSH line = CreateSolidBrush(style_.border);
